The component tests check child order and descendant lists, but hardly look at the tree the way a view reads it, one child at a time by position. Virtual children are covered only while they are hidden. A mistake in the positions, or in the process-wide switch that shows virtual components, would therefore pass unnoticed.

Please cover the children by position with virtual components hidden and shown, including nested children, positions outside the list, and children that are sorted, moved, appended again or deleted. The switch must not leak from one test into the next.

The tests around appending and sorting read the tree through two lists. sortingOrder compares names(parent->childItems()) with the expected order, while appendMovesComponent and virtualChildGoesLast look at descendantComponents(). A tree view uses neither of these as its main access: it asks for childCount() and then for childAt() at each position. childAt() is not called in any of these places, and in deletion the childCount() check only expects 0.

The second gap is the visibility of virtual components. PackageManagerCore has a static setVirtualComponentsVisible(), and the helper that answers childCount(), childAt() and childItems() is declared to consult that switch on every call. The comment in deletion says that the virtual child is not included in childCount(), which is true only while the switch is off. The shown state has no check in these tests, so half of the declared behaviour is open.

Both gaps belong together, because the position of a row depends on which children count. With children a, b and a virtual one, position 2 is outside the list while virtual components are hidden and holds the virtual child once they are shown. Testing positions without the switch would pin down only one of the two answers, so I treat them as one piece of work.

Reading the rows needs a loop over childCount() and childAt(), and several tests want the same loop. I put it in a small file-local function, rowNames(), which returns names so that comparisons read like the existing ones with names(). If childAt() returns null below childCount(), the function lists the text "null". The comparison then fails with a readable result, where dereferencing the pointer would crash the whole test program.

I could instead compare childItems() in more places, as sortingOrder already does. That would not close the gap, since childItems() returns all descendants in one list and says nothing about positions under a single parent. For a flat tree the two agree, so sortingOrder gets the row comparison next to the existing one. For a nested tree they differ, and that difference deserves its own cases.

For the nested case I use one fixed tree. A has the children B with priority 2, D with priority 1 and the virtual V; B has C and the virtual W; D has only the virtual X. While virtual components are hidden, the rows of A are B and D, and childItems() gives B, C, D. Once they are shown, the rows are B, D, V, and childItems() gives B, C, W, D, X, V, because that walk is depth first in pre-order.

The table asks the same tree about different components, which keeps each row short. D is the interesting one: it has no rows at all while X is hidden, and exactly one when X is shown. C has no children and must stay empty even with the switch on. For each of them I also ask for position -1 and for the position equal to childCount(), as both lie just outside the list and the declared answer there is null.

descendantComponents() must be kept apart from the rows. virtualChildGoesLast already expects the virtual child in it with the switch untouched, so hiding does not remove anything from that list. For the fixed tree I expect B, D, V, C, W, X in both states. Checking it beside the rows shows that the switch affects the view of the tree and not the tree itself.

The declaration says that the switch is looked at on every call, and a table that sets it once per row cannot prove that. A separate test therefore builds one tree with a plain and a virtual child and goes through hidden, shown and hidden again. childCount() has to give 1, 2 and 1, and position 1 has to give null, the virtual child and null. An implementation that fixed the visible rows at the time of appending would fail at the second step.

appendMovesComponent currently moves a plain child only. I turn it into a table with a plain child, a hidden virtual child and a shown virtual child. The existing checks on the parent link and on both descendant lists then run for each of the three. The hidden case matters because neither parent has a row for the child, so only the descendant lists and the parent link can tell that the move took place, while the shown case must give the new parent one row.

virtualChildGoesLast is a good example of what changes. Today its three children, added in the order virtual, b, a, lead to a single comparison: the descendants are a, b, virtual. With the additional checks the rows are first a, b, and after switching on they are a, b, virtual. The priority of 100 on the virtual child must not bring it forward in the shown rows either. appendToSameParent gains the matching check that the child appended twice takes one row.

Deletion needs some care. After the plain child is deleted, childCount() is 0 although the virtual child still exists, and showing virtual components should reveal exactly that one row. I switch back to hidden before the root is deleted, because the present test proves that a hidden virtual child goes with its parent, and that condition should not be weakened. A further test deletes one child while virtual components are shown and the virtual child while they are hidden, and each deletion must leave the remaining rows without a gap.

The switch is static, like the two that cleanup() already resets, so it has to be reset there too. Putting the reset at the end of each test would not be enough, because a failed comparison returns from the test at once and the next test would start with virtual components shown. The deletion test expects 0 from childCount() with the switch untouched, so false is the right value to restore. The opening comment speaks of two static switches and has to say three.

I take care to expect only what the declarations and the existing checks support. Each parent in the new trees has at most one virtual child, because the order of several virtual siblings is not settled by anything I can rely on. Siblings whose order matters get a priority or a display name. The visible rows probably come straight from the stored child lists, which is why I expect the virtual child last there as well.

@@ -3,7 +3,7 @@
  * values or state on them and comparing what the getters, signals and child lists then report.
  * Functions ending in _data fill a table, and Qt Test runs the slot of the same base name once per
  * row, reading the columns with QFETCH. The installer, updater or package manager mode is chosen
- * on the core and changes many of the expected results. Two switches are static on
+ * on the core and changes many of the expected results. Three switches are static on
  * PackageManagerCore and therefore shared between tests, so they are put back after each run.
  */
 #include "component.h"
@@ -17,6 +17,23 @@
 #include <memory>
 
 using namespace Ombrix;
+
+namespace {
+
+// The names of the direct children as a tree view gets them, asked for one by one by position. A
+// null child below childCount() is listed as "null", so that the comparison fails instead of the
+// test crashing.
+QStringList rowNames(const Component *parent)
+{
+    QStringList result;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const Component *child = parent->childAt(i);
+        result.append(child ? child->name() : QString("null"));
+    }
+    return result;
+}
+
+} // namespace
 
 class tst_Component : public QObject
 {
@@ -37,11 +54,16 @@
     void boolValue();
     void noDefaultInstallation();
     void treeName();
+    void appendMovesComponent_data();
     void appendMovesComponent();
     void appendToSameParent();
     void appendInUpdaterMode();
     void virtualChildGoesLast();
     void descendantComponents();
+    void treeRows_data();
+    void treeRows();
+    void rowsFollowSwitch();
+    void deletedChildLeavesRows();
     void deletion();
 
     void dependencyLists_data();
@@ -63,6 +85,7 @@
 {
     PackageManagerCore::setNoDefaultInstallation(false);
     PackageManagerCore::setNoForceInstallation(false);
+    PackageManagerCore::setVirtualComponentsVisible(false);
 }
 
 // The three lists are read by index: entry i of the first two columns describes child i, in the
@@ -106,6 +129,8 @@
     }
     // No sort was requested here: adding a child is enough to put the list in order.
     QCOMPARE(names(parent->childItems()), expected);
+    // Asking for the children by position has to give the same order.
+    QCOMPARE(rowNames(parent.get()), expected);
     // The list form, as the root components are sorted, from any starting order.
     QList<Component *> list = parent->childItems();
     // Reversing three distinct entries guarantees a starting order that differs from the expected
@@ -326,16 +351,34 @@
 
 // Appending a component that already has a parent moves it: it must leave the old parent's list,
 // or two parents would both treat it as their child.
+void tst_Component::appendMovesComponent_data()
+{
+    QTest::addColumn<bool>("isVirtual");
+    QTest::addColumn<bool>("visible"); // whether virtual components are shown
+    QTest::addColumn<QStringList>("rows"); // of the new parent
+    QTest::newRow("plain child") << false << false << QStringList {"child"};
+    // Neither parent has a row for a hidden child, yet it has to move all the same.
+    QTest::newRow("hidden virtual child") << true << false << QStringList();
+    QTest::newRow("shown virtual child") << true << true << QStringList {"child"};
+}
+
 void tst_Component::appendMovesComponent()
 {
+    QFETCH(bool, isVirtual);
+    QFETCH(bool, visible);
+    QFETCH(QStringList, rows);
+    PackageManagerCore::setVirtualComponentsVisible(visible);
+
     PackageManagerCore core;
     std::unique_ptr<Component> first(makeComponent(&core, "first"));
     std::unique_ptr<Component> second(makeComponent(&core, "second"));
-    Component *child = makeChild(first.get(), "child");
+    Component *child = makeChild(first.get(), "child", {{"Virtual", isVirtual ? "true" : "false"}});
     second->appendComponent(child);
     QCOMPARE(child->parentComponent(), second.get());
     QVERIFY(first->descendantComponents().isEmpty());
     QCOMPARE(second->descendantComponents(), QList<Component *>({child}));
+    QCOMPARE(rowNames(first.get()), QStringList());
+    QCOMPARE(rowNames(second.get()), rows);
 }
 
 // Appending to the present parent must leave a single entry in the lists, not a duplicate.
@@ -348,6 +391,7 @@
     QCOMPARE(child->parentComponent(), parent.get());
     QCOMPARE(parent->childItems(), QList<Component *>({child}));
     QCOMPARE(parent->descendantComponents(), QList<Component *>({child}));
+    QCOMPARE(rowNames(parent.get()), QStringList {"child"});
 }
 
 void tst_Component::appendInUpdaterMode()
@@ -382,6 +426,11 @@
     makeChild(parent.get(), "b", {{"DisplayName", "b"}});
     makeChild(parent.get(), "a", {{"DisplayName", "a"}});
     QCOMPARE(names(parent->descendantComponents()), QStringList({"a", "b", "virtual"}));
+    // The rows leave the virtual child out until virtual components are shown, and then it takes
+    // the last position there too.
+    QCOMPARE(rowNames(parent.get()), QStringList({"a", "b"}));
+    PackageManagerCore::setVirtualComponentsVisible(true);
+    QCOMPARE(rowNames(parent.get()), QStringList({"a", "b", "virtual"}));
 }
 
 void tst_Component::descendantComponents()
@@ -399,6 +448,96 @@
     // descendants after the switch.
     core.setUpdater();
     QVERIFY(a->descendantComponents().isEmpty());
+}
+
+// All rows ask the same tree: A has the children B, D and the virtual V; B has C and the virtual W;
+// D has only the virtual X. "rows" are the direct children of the named component by position,
+// "items" is what its childItems() returns.
+void tst_Component::treeRows_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("items");
+    // childItems() goes depth first, so C comes directly after its parent B and before D.
+    QTest::newRow("root, hidden")
+        << "A" << false << QStringList {"B", "D"} << QStringList {"B", "C", "D"};
+    QTest::newRow("root, shown") << "A" << true << QStringList {"B", "D", "V"}
+                                 << QStringList {"B", "C", "W", "D", "X", "V"};
+    QTest::newRow("mixed children, hidden") << "B" << false << QStringList {"C"} << QStringList {"C"};
+    QTest::newRow("mixed children, shown")
+        << "B" << true << QStringList {"C", "W"} << QStringList {"C", "W"};
+    // A component with nothing but a virtual child looks childless while that child is hidden.
+    QTest::newRow("only virtual, hidden") << "D" << false << QStringList() << QStringList();
+    QTest::newRow("only virtual, shown") << "D" << true << QStringList {"X"} << QStringList {"X"};
+    QTest::newRow("childless, shown") << "C" << true << QStringList() << QStringList();
+}
+
+void tst_Component::treeRows()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, visible);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, items);
+
+    PackageManagerCore core;
+    std::unique_ptr<Component> a(makeComponent(&core, "A"));
+    makeChild(a.get(), "V", {{"Virtual", "true"}});
+    Component *d = makeChild(a.get(), "D", {{"SortingPriority", "1"}});
+    Component *b = makeChild(a.get(), "B", {{"SortingPriority", "2"}});
+    makeChild(b, "W", {{"Virtual", "true"}});
+    Component *c = makeChild(b, "C");
+    makeChild(d, "X", {{"Virtual", "true"}});
+    const QHash<QString, Component *> byName {{"A", a.get()}, {"B", b}, {"C", c}, {"D", d}};
+    const Component *asked = byName.value(name);
+    QVERIFY(asked);
+
+    PackageManagerCore::setVirtualComponentsVisible(visible);
+    QCOMPARE(rowNames(asked), rows);
+    QCOMPARE(names(asked->childItems()), items);
+    // The positions just before the first row and just after the last one hold nothing.
+    QCOMPARE(asked->childAt(-1), nullptr);
+    QCOMPARE(asked->childAt(asked->childCount()), nullptr);
+    // The descendants include the virtual components whether these are shown or not.
+    QCOMPARE(names(a->descendantComponents()), QStringList({"B", "D", "V", "C", "W", "X"}));
+}
+
+// The switch is looked at on each call, so a tree that is already built shows and hides its virtual
+// child without any change to the tree itself.
+void tst_Component::rowsFollowSwitch()
+{
+    PackageManagerCore core;
+    std::unique_ptr<Component> parent(makeComponent(&core, "parent"));
+    Component *plainChild = makeChild(parent.get(), "plain");
+    Component *virtualChild = makeChild(parent.get(), "virtual", {{"Virtual", "true"}});
+    for (bool visible : {false, true, false}) {
+        PackageManagerCore::setVirtualComponentsVisible(visible);
+        QCOMPARE(parent->childCount(), visible ? 2 : 1);
+        QCOMPARE(parent->childAt(0), plainChild);
+        QCOMPARE(parent->childAt(1), visible ? virtualChild : nullptr);
+        QCOMPARE(virtualChild->parentComponent(), parent.get());
+    }
+}
+
+// A deleted child leaves no gap in the rows. The virtual child is deleted while it is hidden and
+// must not come back when virtual components are shown again.
+void tst_Component::deletedChildLeavesRows()
+{
+    PackageManagerCore core;
+    std::unique_ptr<Component> parent(makeComponent(&core, "parent"));
+    Component *a = makeChild(parent.get(), "a", {{"DisplayName", "a"}});
+    makeChild(parent.get(), "b", {{"DisplayName", "b"}});
+    Component *virtualChild = makeChild(parent.get(), "virtual", {{"Virtual", "true"}});
+
+    PackageManagerCore::setVirtualComponentsVisible(true);
+    delete a;
+    QCOMPARE(rowNames(parent.get()), QStringList({"b", "virtual"}));
+
+    PackageManagerCore::setVirtualComponentsVisible(false);
+    delete virtualChild;
+    QCOMPARE(rowNames(parent.get()), QStringList {"b"});
+    PackageManagerCore::setVirtualComponentsVisible(true);
+    QCOMPARE(rowNames(parent.get()), QStringList {"b"});
 }
 
 namespace {
@@ -450,8 +589,12 @@
     QVERIFY(grandChild.isNull());
     QCOMPARE(alive, 1);
     // The deleted child has removed itself from its parent. The virtual child is not included in
-    // childCount(), yet it has to go when the root is deleted.
+    // childCount() while it is hidden, and it is the one row left when it is shown.
     QCOMPARE(root->childCount(), 0);
+    PackageManagerCore::setVirtualComponentsVisible(true);
+    QCOMPARE(rowNames(root), QStringList {"virtual"});
+    // Hidden again, it still has to go when the root is deleted.
+    PackageManagerCore::setVirtualComponentsVisible(false);
     delete root;
     QVERIFY(virtualChild.isNull());
     // No component owns the performed operation any more, so the test frees it.
